When the 53-bit and 64-bit runs disagree, the x87 precision test prints two long vectors cut off near their start, which rarely shows the mismatch. The failure should say which part of the results differs first, where in it, and both values.

The test compares the two runs with a bare `EXPECT_EQ(at53, at64)`. That check is strict enough, but its failure output is weak. gtest prints only the first 32 elements of a container, and the remap table alone fills the last 4096 words, with 97 * 3 image words before it. A mismatch in the remap table therefore always lies beyond the printed elements, and the output is two identical-looking prefixes.

I keep the comparison as it is and attach a message to it. Comparing word by word with an `EXPECT_EQ` inside a loop would also give positions, but one precision bug could then produce thousands of failures. The first difference is enough to tell whether to look at the gradation values, the image or the remap. The helper finds the parts from the end of the vector, in the same way that `firstImageWord` does, so it needs no count of the gradation words. Values are in hexadecimal because the image check reads opacity from the top byte, which is easy to see in that form.

Suppose the second image pixel is 0x33ff0000 at 53 bits and 0x32ff0000 at 64 bits, and everything before it agrees. The new message ends with "image word 1: 0x33ff0000 at 53 bits, 0x32ff0000 at 64 bits", and the top bytes read directly as opacities 51 and 50. If remap word 10 is the first to differ, today's output shows nothing of it, while the new message names it.

If one run yields fewer words than the other, a position would mislead, so the helper only says that the word counts differ. `ASSERT_FALSE(at53.empty())` runs first, so two empty vectors never reach the comparison. gtest evaluates the streamed message only on failure, so a passing run behaves as before. The existing opacity checks stay, and no new expectation is placed on the module itself.

@@ -2,7 +2,26 @@
 // host process may leave any precision set; the results must not depend on it.
 #include <float.h>
 
+#include <sstream>
+
 #include "opened_module.h"
+
+// The first word on which two runs of Results() disagree: its part, its index
+// there and both values. gtest itself prints only the start of long vectors.
+static std::string FirstDifference(const std::vector<uint32_t>& at53,
+                                   const std::vector<uint32_t>& at64) {
+  if (at53.size() != at64.size()) return "the word counts differ";
+  size_t i = 0;
+  while (i < at53.size() && at53[i] == at64[i]) ++i;
+  if (i == at53.size()) return "no difference";
+  const size_t remap = at53.size() - 4096, image = remap - 97 * 3;
+  const char* part = i >= remap ? "remap" : i >= image ? "image" : "Gradation";
+  const size_t start = i >= remap ? remap : i >= image ? image : 0;
+  std::ostringstream text;
+  text << part << " word " << i - start << std::hex << ": 0x" << at53[i]
+       << " at 53 bits, 0x" << at64[i] << " at 64 bits";
+  return text.str();
+}
 
 // Everything the module computes for a fixed set of gradations, buffers and
 // exponents, as words. Exponents and points are exact binary fractions so
@@ -62,7 +81,7 @@
   const std::vector<uint32_t> at64 = Results();
   _controlfp_s(&ignored, saved, _MCW_PC);
   ASSERT_FALSE(at53.empty());
-  EXPECT_EQ(at53, at64);
+  EXPECT_EQ(at53, at64) << FirstDifference(at53, at64);
   // Opacity 20 at position 0: 20 x 2.55 truncates to 51 in double precision
   // (50 if the product were kept in 80 bits).
   const size_t firstImageWord = at53.size() - 4096 - 97 * 3;
